When no thread count is given, a parse run picks one from the processors its CPU mask allows. It ignores a CPU quota set on the process's control group (cgroup v2 `cpu.max`), so under a quota of two processors on a large machine it still starts as many threads as without one. The threads use up the quota early, and the whole process then stalls until the next period. The picked number should respect the quota, including quotas on enclosing groups. An explicit thread count must stay as given, and documents too short for helpers should not pay for the lookup.

When `threads_` is not 0, `threadCount` returns it at once. Otherwise it starts from `std::thread::hardware_concurrency()`, replaces that with the `CPU_COUNT` of the affinity mask when `sched_getaffinity` succeeds, and clamps the result between 1 and `kMaxThreads`. The mask is therefore the only restriction of the process that the automatic choice knows about.

A CPU quota is a different kind of restriction, and the mask does not show it. A container or service limited through `cpu.max` can still be scheduled on every processor of the machine, but its threads together get only a certain amount of processor time per period. `sched_getaffinity` reports the full set in that case, so `processors` ends up as large as it would be without any quota.

Too many threads do more harm here than merely being useless. Take a quota of 200000 microseconds per period of 100000, which is two processors' worth of time. Eight busy threads consume it in about 25 milliseconds, and the kernel then holds every thread of the group for the remaining 75. That includes threads unrelated to the parse, such as one that answers the user. Two threads stay within the same quota and do about the same amount of work without the pauses.

The quota belongs in `threadCount`, next to the mask, because both answer the same question: how much processor the process really has. I apply it after the mask and before the existing `std::clamp`, as a minimum of the two values. The bounds 1 and `kMaxThreads` then still hold, and a `processors` value of 0 from an unknown machine still becomes 1. The early return for `threads_ != 0` stays in front, so a caller who asks for a certain number of threads still gets that number.

The information comes from two small files. `/proc/self/cgroup` names the groups of the process, and the line starting with `0::` gives its path in the unified hierarchy. The `cpu.max` file in that group's directory under `/sys/fs/cgroup` holds the quota and the period, both in microseconds, or the word `max` in place of the quota when there is no limit. Plain `std::ifstream` reads are enough for this, so no new library is needed.

Reading only the process's own group would miss common setups. Limits apply down the hierarchy: a service group may say `max` while the slice above it is held to one processor. `processorQuota` therefore starts at the process's own group, goes up one directory at a time to the mount root, and keeps the smallest value it finds. The walk also helps when a container sees a group path that does not exist under its own mount, because the missing files are passed over and the `cpu.max` at the mounted root is still read.

A quota is often not a whole number of processors, so I have to choose a rounding. I round up: 150000 over 100000 gives 2, because a single thread would leave half a processor unused. A quota of 50000 gives 1, so the quota itself never yields 0. The expression `(quota - 1) / period + 1` does this without adding the period to the quota, so a very large quota cannot overflow it. Values of 0 or below are rejected before the division.

Here is a full example: 16 processors in the mask, a `cpu.max` of `200000 100000`, and a file of 400 pages. Both `kMaxThreads` and `kMinPagesPerThread` are 8. At present `threadCount` clamps 16 to 8, `byPages` is 50, and `helperCount` returns 7. With the quota taken into account, `processors` becomes 2, the clamp leaves it at 2, and `helperCount` returns 1, so the run's own thread and one helper share the work.

If the same file is parsed under `max 100000`, extracting a number from `max` fails, `processorsAllowedBy` returns nothing, and `helperCount` still returns 7. The same holds when `/proc/self/cgroup` has no `0::` line, or when no `cpu.max` file on the way up can be read. A system without this kind of limit therefore gets exactly the thread count it gets now.

Failure must never be worse than not knowing the quota. The streams do not throw by default, but building strings and paths can run out of memory. `helperCount` is probably called at a point where an exception would end the whole parse, and losing a document over a tuning hint would be absurd. `processorQuota` therefore catches everything and reports no quota, and the choice falls back to the mask alone.

The lookup costs a few small file reads, and `helperCount` should not spend them when the answer cannot matter. With the integer division in `byPages`, any document of fewer than 16 pages gives a `byPages` of 1, and the result is then 0 helpers whatever `threadCount` says, since that is at least 1. Returning 0 right there gives the same result and keeps short documents free of file access. It covers an explicit thread count just as well.

I considered keeping the quota in a process-wide static, so that it is read once. An administrator or a container manager can change `cpu.max` while the process runs, though, and a long-lived program would then keep choosing from a stale value. Reading it whenever a longer document needs the number is cheap next to parsing that document, so I prefer the current value. Lowering `kMaxThreads` instead would slow down machines with many processors that have no quota.

The parsing helpers go into the anonymous namespace beside the other file-local functions. `unifiedGroup` and `processorsAllowedBy` take a `std::istream`, which keeps the file formats apart from the file locations and makes each of them easy to check by reading. The includes grow by the standard headers for streams, paths and strings. The comment at the start of the processor count mentions only the mask, so it has to mention the quota too.

Tests cannot rely on the quota of the machine they run on, so they should pin down what holds everywhere. A document of a few dozen pages parsed with the automatic thread count should give the same pages, in the same order, as one parsed with an explicit count of 1. A document of fewer than 16 pages deserves the same comparison, because it takes the early return. The quota itself can be checked by hand, by running the program in a group with `cpu.max` set and counting its threads.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -249,6 +255,64 @@
 
 namespace {
 
+// The file naming the control groups of this process, and where the groups are mounted.
+constexpr const char* kOwnControlGroups = "/proc/self/cgroup";
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
+// The path of this process's group in the unified hierarchy (cgroup v2), such as
+// "/system.slice/some.service", out of the lines of `groups`; none when no line gives it.
+std::optional<std::string> unifiedGroup(std::istream& groups) {
+    constexpr std::string_view kUnifiedPrefix = "0::";
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with(kUnifiedPrefix)) {
+            return line.substr(kUnifiedPrefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// How many processors' time a group's cpu.max allows: its quota over its period, both in
+// microseconds, rounded up. None when the quota is "max", or the file is missing or malformed.
+std::optional<std::uint64_t> processorsAllowedBy(std::istream& cpuMax) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(cpuMax >> quota >> period) || quota <= 0 || period <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>((quota - 1) / period + 1);
+}
+
+// How many processors' time the CPU quotas on this process allow, at least 1; none without a
+// quota, or when it cannot be found out. Read anew each time, since a quota may be changed while
+// the process runs.
+std::optional<std::uint64_t> processorQuota() {
+    try {
+        std::ifstream groups(kOwnControlGroups);
+        const std::optional<std::string> group = unifiedGroup(groups);
+        if (!group) {
+            return std::nullopt;
+        }
+        const std::filesystem::path root(kControlGroupRoot);
+        std::filesystem::path inner = std::filesystem::path(*group).relative_path();
+        std::optional<std::uint64_t> least;
+        // A group is held to the quotas of the groups around it too: the smallest counts. A
+        // container may see a path that its mount does not have; the root is read even then.
+        for (;;) {
+            std::ifstream cpuMax(root / inner / "cpu.max");
+            if (const auto allowed = processorsAllowedBy(cpuMax)) {
+                least = std::min(least.value_or(*allowed), *allowed);
+            }
+            if (inner.empty()) {
+                return least;
+            }
+            inner = inner.parent_path();
+        }
+    } catch (...) {
+        // The number of threads is then picked without the quota.
+        return std::nullopt;
+    }
+}
+
 // A prepared page analysed with the thread's fonts.
 PDFParsePageRef scanPage(const PDFPreparedPage& page,
                          const std::shared_ptr<PDFFontInstances>& fonts,
@@ -291,19 +355,29 @@
     if (threads_ != 0) {
         return threads_;
     }
-    // The processors this process may run on, which a CPU mask may make fewer than the
-    // machine has.
+    // The processors this process may run on: a CPU mask may make them fewer than the machine
+    // has, and a CPU quota may grant the time of fewer still.
     unsigned processors = std::thread::hardware_concurrency();
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         processors = static_cast<unsigned>(CPU_COUNT(&allowed));
     }
+    // Under a quota every processor stays usable, but not all the time: threads past the quota
+    // would use it up early, and the whole process would stall until the next period.
+    if (const auto quota = processorQuota()) {
+        processors = static_cast<unsigned>(std::min<std::uint64_t>(processors, *quota));
+    }
     return std::clamp(processors, 1u, kMaxThreads);
 }
 
 unsigned PDFParseDocumentOperation::helperCount(std::size_t pages) const {
     const std::size_t byPages = std::max<std::size_t>(pages / kMinPagesPerThread, 1);
+    if (byPages == 1) {
+        // Too few pages for a helper, however many threads there might be: the processors and
+        // their quota need not be looked up.
+        return 0;
+    }
     return static_cast<unsigned>(std::min<std::size_t>(threadCount(), byPages)) - 1;
 }
 
